`qvpublish fetch` can go through a proxy named with `--proxy`, but there is no option for an account at that proxy, so a release behind an authenticating proxy cannot be checked properly. Please add `--proxy-user NAME`, with the password taken from the environment variable `QVPUBLISH_PROXY_PASSWORD`, just as the server password comes from `QVPUBLISH_PASSWORD`. An empty name, or a proxy account without `--proxy`, should be refused before any transfer starts. When the fetch fails because the proxy wants an account, the error should also say which option or variable is missing.

The command exists to show that a release is reachable the way an update run would reach it. It already takes `--proxy` and hands the text to `engine.SetProxy(v)`, and it reads one password, `QVPUBLISH_PASSWORD`, for the account given as the engine's `UserID`. That account belongs to the server. Nothing gives the engine an account for the proxy, so a publisher behind a proxy that answers 407 gets a failure that the tool offers no proper way past.

The engine itself is ready for this. It has `ProxyUserID` and `ProxyPassword` next to `Proxy`, and the session options below it describe a proxy user and password that are used when the user is non-empty. I expect the engine to pass the two properties through to those options, though that still has to be checked against a real authenticating proxy. The gap is therefore in the command, and two setters close it.

One alternative is to let people write the account into the `--proxy` value, since the engine is given that text as typed. I don't want to recommend that, because the password would then stand on the command line, and the comment above the existing password code already rules that out for the server. A second variable, `QVPUBLISH_PROXY_PASSWORD`, follows the same rule. Reusing `QVPUBLISH_PASSWORD` for both would be wrong, because the proxy and the server are different parties and usually have different passwords.

The new branch sits directly after `--proxy` and takes its value with the same `value` lambda. It refuses an empty name as well as a missing one. An empty argument is what a quoted but unset shell variable produces, and the engine would treat it as no account at all. The user would then see the proxy's refusal instead of the actual mistake. I leave the existing options as they are, including what they accept.

A proxy account without `--proxy` needs a decision. When no proxy is named, the session falls back to the proxy variables of the environment, and the proxy credentials are documented as being for the named proxy. Accepting `--proxy-user` alone would therefore probably drop the name silently. I refuse the combination with "--proxy-user needs --proxy HOST:PORT". The check has to come after the loop, because the options may arrive in either order. It runs before the target folder is created and before any connection is opened.

The password handling stays in its present place and gains a twin. The server password is still read only when `UserID` is non-empty, and the proxy password is read only when `ProxyUserID` is non-empty. A variable left over in the shell has no effect until its account is named. The comments that speak of a single password become untrue with this, so they change to cover both.

The other half of the work is the error text. A failed fetch prints "download problem: " followed by the sentence from `QVFailureText`. For `TQVFailureKind::ProxyAccount` that sentence probably says that the proxy needs an account, but it is shared with the window and cannot mention this tool's options. I add the advice in the command, through a small helper that returns an empty string for any other kind of failure. With no proxy account named, it points to `--proxy` and `--proxy-user`. With a name but an empty password, it points to the variable. With both present it adds nothing, since there is no missing piece to name.

There are two ways out after a failure, and both should carry the hint. An FTP connection that returns -1 goes through `engine.Error()`, which probably throws, and the catch block then prints `e.what()` and never reaches the `QVFailureText` line. The helper reads `LastFailure()` itself, so the catch block can append its result too. If the engine has recorded no proxy failure by then, the text is the same as today. Standard output still gets "failed" in both cases, and the exit code is still 1.

Take `--proxy proxy:8080 --proxy-user builder` with `QVPUBLISH_PROXY_PASSWORD` unset. Today no branch sets a proxy account, so the option is probably rejected as unknown. With the new code the name reaches the engine with an empty password, and if the proxy answers 407 the error ends in "(QVPUBLISH_PROXY_PASSWORD is empty or not set)". Now take just `--proxy proxy:8080` against the same proxy. Today it prints the bare sentence, while the new code follows it with "(name the account with --proxy HOST:PORT --proxy-user NAME)".

Tests should pin down the refusals first, because they need no network: `--proxy-user` as the last argument, `--proxy-user` with an empty string, and `--proxy-user builder` without `--proxy`, each with exit code 1. The last of these needs a valid URL and folder, since the count of positional arguments is checked earlier. With a local proxy that demands an account, a test should cover success with the right password and both hints. A plain failure such as a missing file should show its text unchanged.

@@ -1,5 +1,9 @@
 // qvpublish fetch: fetches one file as an update run would, to check that a release is
 // reachable with the account.
+//
+// Two accounts can be named: --user for the server, and --proxy-user for the proxy that --proxy
+// names. Their passwords come from the environment variables QVPUBLISH_PASSWORD and
+// QVPUBLISH_PROXY_PASSWORD; the password of an account that is not named is not read.
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -15,8 +19,8 @@
 
 // Downloads one URL into a folder with the same engine class that does the update work, and
 // reports the outcome. Options are applied to the engine as they are read, so for settings that
-// exclude each other, such as --ftp and --copy, the last one wins. The password is added after the
-// loop, once it is known whether an account was named. Once the transfer has been tried, standard
+// exclude each other, such as --ftp and --copy, the last one wins. The passwords are added after
+// the loop, once it is known which accounts were named. Once the transfer has been tried, standard
 // output gets the single word "ok" or "failed", while reasons go to standard error.
 int Fail(const QString& text) {
   QTextStream(stderr) << "qvpublish fetch: " << text << Qt::endl;
@@ -33,6 +37,19 @@
   port = text.mid(colon + 1).toInt(&ok);
   host = text.left(colon);
   return ok && port > 0 && port < 65536;
+}
+
+// What to change in the command when the proxy asks for an account or refuses the one given, in
+// parentheses, to follow the failure's own words. Empty for every other failure, and when a name
+// and a password were both given, since nothing is missing from the command then.
+QString ProxyAccountHint(TQVReportingEngine& engine) {
+  const TQVFailure failure = engine.LastFailure();
+  if (failure.Kind != TQVFailureKind::ProxyAccount) return {};
+  if (engine.ProxyUserID().isEmpty())
+    return QStringLiteral(" (name the account with --proxy HOST:PORT --proxy-user NAME)");
+  if (engine.ProxyPassword().isEmpty())
+    return QStringLiteral(" (QVPUBLISH_PROXY_PASSWORD is empty or not set)");
+  return {};
 }
 
 }  // namespace
@@ -74,6 +91,10 @@
       // The split above only checks the form; the engine is given the text as typed, and host and
       // port are dropped.
       engine.SetProxy(v);
+    } else if (a == "--proxy-user") {
+      // An empty name, such as an unset shell variable gives, would count as no account at all.
+      if (!value(v) || v.isEmpty()) return Fail("--proxy-user needs a name");
+      engine.SetProxyUserID(v);
     } else if (a == "--insecure") {
       engine.SetCertCheck(ccDisable);
     } else if (a == "--copy") {
@@ -85,10 +106,16 @@
     }
   }
   if (positional.size() != 2) return Fail("usage: qvpublish fetch URL FOLDER [options]");
-  // The password never comes from the command line, which other users can read.
-  // ...and goes out only with an account named for it, never to every host.
+  // The proxy account is for a proxy given by name; one that comes from the environment would not
+  // get it. That is refused here, after the loop, because the options may come in any order.
+  if (!engine.ProxyUserID().isEmpty() && engine.Proxy().isEmpty())
+    return Fail("--proxy-user needs --proxy HOST:PORT");
+  // The passwords never come from the command line, which other users can read.
+  // ...and each goes out only with an account named for it, never to every host.
   if (!engine.UserID().isEmpty())
     engine.SetPassword(platform::environmentVariable("QVPUBLISH_PASSWORD"));
+  if (!engine.ProxyUserID().isEmpty())
+    engine.SetProxyPassword(platform::environmentVariable("QVPUBLISH_PROXY_PASSWORD"));
 
   QString folder = positional[1];
   if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
@@ -108,14 +135,15 @@
     // An exception skips the StopConnection() in the try block, so the connection is closed here.
     engine.StopConnection();
     QTextStream(stdout) << "failed" << Qt::endl;
-    return Fail(QString::fromLocal8Bit(e.what()));
+    return Fail(QString::fromLocal8Bit(e.what()) + ProxyAccountHint(engine));
   }
   QTextStream(stdout) << (ok ? "ok" : "failed") << Qt::endl;
   if (!ok) {
-    // The words the window shows for the same failure.
+    // The words the window shows for the same failure, then what this command can do about it.
     const QString why = QVFailureText(engine.LastFailure());
-    return Fail(why.isEmpty() ? QStringLiteral("download problem")
-                              : QStringLiteral("download problem: ") + why);
+    const QString text = why.isEmpty() ? QStringLiteral("download problem")
+                                       : QStringLiteral("download problem: ") + why;
+    return Fail(text + ProxyAccountHint(engine));
   }
   return 0;
 }
